Restructure the code that starts, times, reports and cleans up after a run. `startRun`, `timeRun` and `printReport` bury their sequence under file handling and print details. The handling of a failed run file is written out twice, and each of the three clean-up questions repeats the same prompt sequence by hand. This code decides whether a run counts as complete and what the user is asked afterwards, so it should be easy to check by reading. Each of these rules should be stated once, under a clear name. Screen text, wrapping, order, job line numbers and operation counts must stay exactly as they are.

This is a restructuring with no intended change in behaviour, so I first need to know what makes these functions hard to read. `startRun`, `timeRun` and `printReport` are steps of the job, and each one should show which lines it runs and in what order. At present, that order is interleaved with detail. In `startRun`, a keyfile condition contains another condition, which contains a `try`, before line 64 even begins. In `printReport`, the times, the counts and the keyfile use follow each other in one long body.

The first real duplication is the treatment of `RunBroken`. `startRun` catches it around `reopenKeyfile` and `skipKeyfile`, and `timeRun` catches it around `runCipherLoop`. Both handlers do the same thing, which is to set `broken` in the run record and carry on. That is one rule about what a failed file means for a run, so I want it in one place. A small function template, `runFileStep`, takes the step as a callable and holds the only `try` for it. The caller keeps whatever condition decides whether the step runs at all.

The second duplication is in the clean-up. Overwriting the input file, renaming the output file and overwriting the keyfile are each offered by printing a question, storing the accepted letters in `promptLetters`, calling `askLetter` and comparing the result with 0. Two of these comparisons test for equality and one for inequality, so the reader has to work out each time which way the answer goes. `agreesTo` does the three actions in the same order and returns true when the key is among the letters, so the calls read as a question with an answer.

There is already an `askLetter` overload that takes a question and letters, and it is the obvious candidate. I am not using it, because it takes the question as a single text. `printWithoutLineEnd` gives each text in its list its own wrap check, so a long file name can move to the next row separately from the words before it. Joining the pieces into one string would move the wrap points for long names. `agreesTo` therefore takes an `std::initializer_list<Bytes>` and passes it on unchanged, which is also why the `<initializer_list>` header is included directly.

Operation counts are the main constraint on the whole rewrite. Every call through `job.attempt` is numbered within its line, and an untrapped error reports the line number times 100 plus that operation number. Printing helpers such as `printLine` and `endLine` are one operation each. If I merged two prints or moved a `job.line` call, the reported program counter could change even though the screen looked the same. So the new functions make the same calls in the same sequence, and `job.line` stays in the step functions.

That constraint explains one piece of code that looks as if it could be shortened. In the keyfile part of the report, the last text is printed with `printWithoutLineEnd` and followed by a separate `endLine`. A single `printLine` would be shorter, but it would be one operation instead of two. I keep the pair as it is in `printKeyfileUse`.

For the start of the run, `rereadKeyfile` uses early returns in place of the nested conditions. When `keyfileCycle` is 0 there is no keyfile to read and nothing happens. Otherwise the cycle is set to 0 first, and only then does `fontOnlyAnswer` decide whether the keyfile is opened again. With `keyfileCycle` 2 and `fontOnlyAnswer` 1, the present lines leave the cycle at 0 and open nothing, and the new function does the same. With `fontOnlyAnswer` 0, both versions call `reopenKeyfile` and then `skipKeyfile`, and a `RunBroken` from either call marks the run as broken.

In `timeRun`, the closing phase becomes `closeRunFiles`. It notes the identities of the input, keyfile and output while they are still open, asks for the output to be synced at its close when there is an output file name, and then closes everything. The order matters, because `openFileIdentity` only gives an identity for an open number. Keeping these calls together under one comment makes that dependency visible, whereas now it has to be inferred from the position of the statements.

I deliberately leave the calculation of `runSeconds` and the assignments to `run.on`, `run.escaped` and `run.complete` in `timeRun`. The subtraction of the clock times happens while `run.on` is still true, so an error in it counts as a fault of the run. Moving `run.on = false` into `closeRunFiles` would look tidy, but it would shift that boundary. The three assignments also state the verdict of the run compactly, and they belong next to the `inputEnded` value that they depend on.

When `runCipherLoop` throws, `inputEnded` must remain false. It starts as false, and the assignment inside the lambda never completes if the call throws, so the result matches the present `try` block. A run that was already broken in `startRun` still skips the loop entirely, because the test of `run.broken` stays in `timeRun`. The end time, the beep and the closing still follow in both cases.

The report splits into `printTimes`, `printCounts` and `printKeyfileUse`. The midnight correction moves with the times. For example, a run from 23:59:55 to 00:00:05 has a `runSeconds` of 5 minus 86395, which is -86390. The present lines add 86400 and print 10 seconds, and `printTimes` performs the same test and the same addition. The correction stays a matter of the report, so `runSeconds` itself keeps its negative value.

The counts keep the plaintext count, the check value and its character inside one `job.attempt`, because the sum for the check value can itself raise an error and belongs to that operation. `printKeyfileUse` also has one side effect that must survive. With `keyfileCycle` 1 and `keyfilePos` 500, the present code stores 500 in `keyfileSize` and prints "Keyfile not reused". The new function does both as well, and its comment mentions the stored size so that nobody takes it for pure output.

ESC at a letter prompt needs no extra handling. `askLetter` throws `AbandonJob` for it, and `agreesTo` lets that pass, just as the present callers do. The rename question is still reached only after the input was overwritten and an output file name exists, because that condition stays in `offerCleanup`. Its leading blanks are part of the question text and are passed through as they are.

The tests should pin down the behaviour that a restructuring could disturb. One should compare the whole report screen for a keyfile on its first cycle and on a later one. Another should use a file name long enough to wrap in the overwrite question, since that is where a joined string would differ. A third should break the keyfile during `startRun` and check that the cipher loop does not run. An untrapped error in line 68 with its program counter would guard the operation numbers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -55,6 +56,25 @@
     if (job.services.files.isOpen(number))
         job.attempt([&] { identity = job.services.files.status(number).identity; });
     return identity;
+}
+
+// Runs a step that works on the files of the run. Where one of them fails the
+// step stops, and the run is broken.
+template <class Step>
+void runFileStep(Job& job, Step&& step) {
+    try {
+        step();
+    } catch (const RunBroken&) {
+        job.run.broken = true;
+    }
+}
+
+// Asks a question of the clean-up, each of its texts with its own wrap check.
+// True when the key is one of `letters`.
+bool agreesTo(Job& job, std::initializer_list<Bytes> question, const Bytes& letters) {
+    printWithoutLineEnd(job, question);
+    job.state.promptLetters = letters;
+    return askLetter(job).value() != 0;
 }
 
 // "Plaintext file" as it reads inside a sentence.
@@ -102,6 +122,77 @@
     return formatNumber(single);
 }
 
+// The keyfile, if the job has one, read again for the run from the point the
+// permutations started at. One that served the fontstring only is not opened:
+// its cycle stays 0.
+void rereadKeyfile(Job& job) {
+    JobState& s = job.state;
+    if (s.keyfileCycle.value() == 0) return;
+    s.keyfileCycle = i16(0);
+    if (s.fontOnlyAnswer.value() != 0) return;
+    runFileStep(job, [&] {
+        reopenKeyfile(job);
+        skipKeyfile(job);
+    });
+}
+
+// The files of the run noted for the clean-up while they are open, then
+// closed. The output is on disk, its directory entry too, before anything may
+// destroy the input.
+void closeRunFiles(Job& job) {
+    FileTable& files = job.services.files;
+    RunRecord& run = job.run;
+    run.inputFile = openFileIdentity(job, fileNumber::input);
+    run.keyfileFile = openFileIdentity(job, fileNumber::keyfile);
+    run.outputFile = openFileIdentity(job, fileNumber::output);
+    if (!job.state.outFileName.empty())
+        job.attempt([&] { files.syncAtClose(fileNumber::output); });
+    job.attempt([&] { files.closeAllFiles(); });
+}
+
+// The report's times: begin, end and the seconds between them.
+void printTimes(Job& job) {
+    const JobState& s = job.state;
+    printLine(job, {"Began", s.verb, "ion ", s.startTime});
+    printLine(job, {"Ended", s.verb, "ion ", s.endTime});
+    // A run over midnight has a negative difference.
+    const Real seconds = s.runSeconds < 0 ? Real(s.runSeconds) + 86400 : Real(s.runSeconds);
+    printLine(job, {"Run time:", formatNumber(seconds), "seconds"});
+}
+
+// The report's counts: the plaintext with its check value, as a number and as
+// a character, and the ciphertext.
+void printCounts(Job& job) {
+    const JobState& s = job.state;
+    job.attempt([&] {
+        Console& console = job.services.console;
+        const Int16 check = i16(32) + s.plainCheck;
+        console.printText(countText(s.plainCount, s.plainTotal));
+        console.printText("plaintext chrs; check:");
+        console.printNumber(check);
+        console.printText(charFromCode(check));
+        console.printLineEnd();
+    });
+    printLine(job, {countText(s.cipherCount, s.cipherTotal), "ciphertext chrs"});
+}
+
+// How far the run read the keyfile, if it used one. On its first cycle the
+// size of the keyfile is not known: the part used is stored as its size.
+void printKeyfileUse(Job& job) {
+    JobState& s = job.state;
+    if (s.keyfileCycle.value() == 0) return;
+    endLine(job);
+    printLine(job, {"Keyfile ", s.keyfileName, " used to chr", formatNumber(s.keyfilePos),
+                    "on cycle", formatNumber(s.keyfileCycle)});
+    if (s.keyfileCycle.value() > 1) {
+        printWithoutLineEnd(job, {"Keyfile size:", formatNumber(s.keyfileSize), "chrs"});
+    } else {
+        s.keyfileSize = s.keyfilePos;
+        printWithoutLineEnd(job, {"Keyfile not reused"});
+    }
+    endLine(job);
+}
+
 }  // namespace
 
 Real clockSeconds(const Bytes& time) {
@@ -118,17 +209,7 @@
     // may be destroyed after it.
     job.run = RunRecord{};
     job.run.on = true;
-    if (s.keyfileCycle.value() != 0) {
-        s.keyfileCycle = i16(0);
-        if (s.fontOnlyAnswer.value() == 0) {
-            try {
-                reopenKeyfile(job);
-                skipKeyfile(job);
-            } catch (const RunBroken&) {
-                job.run.broken = true;
-            }
-        }
-    }
+    rereadKeyfile(job);
 
     job.line(64);
     s.currentBank = i16(1);
@@ -166,22 +247,10 @@
     endLine(job);
     job.attempt([&] { s.startTime = timeOfDay(sv.machine); });
     bool inputEnded = false;
-    if (!run.broken) {
-        try {
-            inputEnded = runCipherLoop(job);
-        } catch (const RunBroken&) {
-            run.broken = true;
-        }
-    }
+    if (!run.broken) runFileStep(job, [&] { inputEnded = runCipherLoop(job); });
     job.attempt([&] { s.endTime = timeOfDay(sv.machine); });
     job.attempt([&] { sv.console.beep(); });
-    run.inputFile = openFileIdentity(job, fileNumber::input);
-    run.keyfileFile = openFileIdentity(job, fileNumber::keyfile);
-    run.outputFile = openFileIdentity(job, fileNumber::output);
-    // The output is on disk, its directory entry too, before anything may
-    // destroy the input.
-    if (!s.outFileName.empty()) job.attempt([&] { sv.files.syncAtClose(fileNumber::output); });
-    job.attempt([&] { sv.files.closeAllFiles(); });
+    closeRunFiles(job);
     job.attempt([&] {
         s.runSeconds = storeSingle(clockSeconds(s.endTime) - clockSeconds(s.startTime));
     });
@@ -194,41 +263,16 @@
 }
 
 int printReport(Job& job) {
-    JobState& s = job.state;
     // A run that out of memory cut short ends here.
     job.run.on = false;
     job.line(67);
     clearScreen(job);
-    printLine(job, {"Began", s.verb, "ion ", s.startTime});
-    printLine(job, {"Ended", s.verb, "ion ", s.endTime});
-    // A run over midnight has a negative difference.
-    const Real seconds = s.runSeconds < 0 ? Real(s.runSeconds) + 86400 : Real(s.runSeconds);
-    printLine(job, {"Run time:", formatNumber(seconds), "seconds"});
+    printTimes(job);
 
     job.line(68);
     endLine(job);
-    job.attempt([&] {
-        Console& console = job.services.console;
-        const Int16 check = i16(32) + s.plainCheck;
-        console.printText(countText(s.plainCount, s.plainTotal));
-        console.printText("plaintext chrs; check:");
-        console.printNumber(check);
-        console.printText(charFromCode(check));
-        console.printLineEnd();
-    });
-    printLine(job, {countText(s.cipherCount, s.cipherTotal), "ciphertext chrs"});
-    if (s.keyfileCycle.value() != 0) {
-        endLine(job);
-        printLine(job, {"Keyfile ", s.keyfileName, " used to chr", formatNumber(s.keyfilePos),
-                        "on cycle", formatNumber(s.keyfileCycle)});
-        if (s.keyfileCycle.value() > 1) {
-            printWithoutLineEnd(job, {"Keyfile size:", formatNumber(s.keyfileSize), "chrs"});
-        } else {
-            s.keyfileSize = s.keyfilePos;
-            printWithoutLineEnd(job, {"Keyfile not reused"});
-        }
-        endLine(job);
-    }
+    printCounts(job);
+    printKeyfileUse(job);
     return 69;
 }
 
@@ -241,18 +285,14 @@
     }
     if (s.inFileName.empty()) return 71;
     endLine(job);
-    printWithoutLineEnd(job, {"(O)verwrite ", s.inLabel, " ", s.inFileName});
-    s.promptLetters = "OoYy";
-    if (askLetter(job).value() == 0) return 71;
+    if (!agreesTo(job, {"(O)verwrite ", s.inLabel, " ", s.inFileName}, "OoYy")) return 71;
 
     job.line(70);
     printLine(job, {"   Wait"});
     // The rename follows an input that was overwritten and deleted.
     if (overwriteAndDelete(job, s.inFileName, job.run.inputFile) && !s.outFileName.empty()) {
-        printWithoutLineEnd(
-            job, {"   (R)ename ", s.outLabel, " ", s.outFileName, " as ", s.inFileName});
-        s.promptLetters = "RrYy";
-        if (askLetter(job).value() != 0)
+        if (agreesTo(job, {"   (R)ename ", s.outLabel, " ", s.outFileName, " as ", s.inFileName},
+                     "RrYy"))
             job.attempt([&] { job.services.files.renameFile(s.outFileName, s.inFileName); });
     }
     return 71;
@@ -263,9 +303,7 @@
     job.line(71);
     if (s.keyfileCycle.value() == 0) return 72;
     endLine(job);
-    printWithoutLineEnd(job, {"(O)verwrite keyfile ", s.keyfileName});
-    s.promptLetters = "OoYy";
-    if (askLetter(job).value() == 0) return 72;
+    if (!agreesTo(job, {"(O)verwrite keyfile ", s.keyfileName}, "OoYy")) return 72;
     endLine(job);
     printLine(job, {"Wait"});
     overwriteAndDelete(job, s.keyfileName, job.run.keyfileFile);
